Nested lists in the help guide look broken apart: a 12-pixel gap can open where a sub-list hands back to its parent list, or between a last item and its own sub-list. Space directly adjoining nested items like other list items, keeping the larger gap after the whole list.

In spaceBlock, the list branch asks one question: is this block the last item of its own QTextList? If so it gets a bottom margin of 12, otherwise 2. A nested list is a separate QTextList, so "last item of its list" does not mean "end of the list the reader sees". Take an outer list A, B, C with b1 and b2 nested under B. Today A, B and b1 get 2, b2 gets 12 and C gets 12, so a paragraph gap opens in the middle of the outer list. If B is the outer list's last item, B itself gets 12 and is pushed away from its own sub-items.

What is missing is a look at the following block. When the last item is directly followed by another list item, there are two cases in which the visible list continues. Either the next item belongs to a more deeply indented list, which is nested under this one, or it is not the first item of its list, which means that list started earlier and encloses this one. With that check, the first example gives 2 for b2 and still 12 for C; in the second, B gets 2 and b2 keeps 12.

A simpler rule would use 2 whenever the next block is in any list. I reject it because a bulleted list followed directly by a separate numbered list at the same indent would then lose its gap. There the next item is the first of its list and no deeper, so 12 stays. I also keep the lastItem test instead of relying on the next block alone: a middle item followed by a continuation paragraph gets 2 today and should still do so. A last item followed by such a paragraph, or by the end of the document, keeps 12.

The check relies on the list format's indent growing with nesting depth, which the Markdown import probably guarantees but which a test should confirm. That test should render both nested examples, a flat three-item list that still gives 2, 2 and 12, and two adjacent lists at the same indent. styleHelpDocument keeps its signature, so the help dialog needs no change.

@@ -96,8 +96,21 @@
     }
 }
 
+// Whether the visible list goes on right after `block`, the last item of `list`: with a list nested
+// under it, or with the next item of a list that encloses it.
+bool continuesInNextItem(const QTextBlock& block, const QTextList& list) {
+    const QTextBlock next = block.next();
+    const QTextList* nextList = next.isValid() ? next.textList() : nullptr;
+    if (!nextList)
+        return false;
+    if (nextList->format().indent() > list.format().indent())
+        return true;
+    // A list that began before `block` encloses it; one that begins with `next` is a new list.
+    return nextList->item(0) != next;
+}
+
 // Spacing between blocks as a browser draws it: a blank line after paragraphs,
-// lists and code, room above headings. Table cells keep their own.
+// whole lists and code, room above headings. Table cells keep their own.
 void spaceBlock(const QTextBlock& block) {
     if (QTextCursor(block).currentTable())
         return;
@@ -110,9 +123,10 @@
         format.setBottomMargin(8);
     } else if (QTextList* list = block.textList()) {
         // The last item of a list gets the 12-pixel paragraph gap, and every other item gets 2. In
-        // a three-item list, items 0 and 1 get 2 and item 2 gets 12.
+        // a three-item list, items 0 and 1 get 2 and item 2 gets 12. A last item also gets 2 if a
+        // nested or enclosing list carries on directly after it.
         const bool lastItem = list->item(list->count() - 1) == block;
-        format.setBottomMargin(lastItem ? 12 : 2);
+        format.setBottomMargin(lastItem && !continuesInNextItem(block, *list) ? 12 : 2);
     } else if (isCodeBlock(block) && block.next().isValid() && isCodeBlock(block.next())) {
         format.setBottomMargin(0);
     } else {
